The main-window tests mostly check what the clock shows on its first start, or what it writes to the settings file. Only one test opens a second window from what the first one saved, and it does so at a single width, with the global clock state left over from the first window. Extend the tests so that saved window size, position and alarm are followed through to the next start, with the settings file as the only source. Also cover captions of regular alarms, and check that saving the alarm alone leaves the window's stored keys untouched.

The clock promises its user that what it saves is what the next start shows. The tests around saving mostly stop halfway: they set something up, let the window write, and then compare strings through folder->value. That proves the keys are written, but not that the values are accepted again and produce the same window. I want the second half of the promise checked wherever a test already has a saved size, position or alarm at hand.

closingSavesAndRestartRestores is the test that does go the whole way, and it has a weakness. It assigns a new TfCifernik1 to window while ClockState still holds everything the first window put there. ClockState is a global that a new process starts with at its initial values, so a field the second window failed to read would keep the old, correct value. Any check of ClockState after such a restart would then prove little.

The cure is a small fixture step that behaves like a new process. It destroys the old window, sets ClockState back to TClockState{}, and opens a window in the same way as start does. TestProgramFolder already resets the state like this when it is created, so the value is not a new idea. I keep the folder, because the settings file in it is the one thing that should survive.

That step should not close the window itself. The tests end the program in different ways: close, Konec, a signal or the session manager's request. Each way has to do its own saving before the next window opens. If the step also called close, a missing save in one of those paths could be hidden by the extra one. Keeping the close in the test also allows a case with no close at all.

I split the opening part out of start, so both starts share the same sequence: construct, Nakresli_Hodiny, show, wait for exposure. One detail matters here. A failed QVERIFY inside a helper returns from the helper only, not from the test that called it. This is already so with start, and the failure is still recorded, so I leave that as it is.

For sizes, the interesting inputs are those where the stored value and the shown value differ. With Width=300 and Height=500, the first window is 300 by 305. Today the test ends there. In the new form the window closes, the file must hold 305 as Height, and a second window must again be 300 by 305. This pins down that the corrected height replaces the stored 500.

The same reasoning applies at both ends of the range. A width of 32767 opens at 795 by 800 with a radius of 318, and after the close the file should hold 795 and 800, which must open at the same size and radius. A width of 3 opens at 100 by 105, which the test already finds in the file after Save_Set, and the next window should be 100 by 105 too. If a limit shrank a size that is already within it, the window would change at every start, and a single start can't show that.

For the close through Konec, I keep the width of 300 and the position 61, 72, and add the widths 205 and 400. For 205 the height to wait for is 210. I take the centre and radius before the close and compare them afterwards, rather than writing more literal numbers, because this test is about the two runs agreeing. With ClockState reset in between, those comparisons can only pass if the second window works the values out again.

The alarm needs its own test, since its state can change while the clock runs. Take a file with AlarmPov=1 and the time 7:30:00, and a running clock whose ClockState is then set to 6:45:10. After the close and a new start, the caption must be "Tikotron - (Alarm: 06:45:10)". The other two rows switch the alarm on and off between start and close, so that a file value which merely survives cannot satisfy them. The switched-off row expects the plain "Tikotron" and an inactive Alarm timer.

The header describes SaveAlarmState as the alarm's part of Save_Set, there so that an answer to a ring is not undone by the next reading of the file. The important property is what it leaves alone. I start at Top=100 and Left=120, move the window to 61, 72, and save the alarm only. The file must still say 100 and 120, and OnTop, Width and Height must still be missing. I then open the next window without closing the first, as after a program that ended abruptly, and expect the old position with the new alarm.

The caption table covers hours of one, two and three digits for a one-shot alarm. A regular alarm adds its days to the caption, and AlarmDays documents the forms "Po–Pá", "So, Ne" and "denně". I add a days column with 1111100, 0000011 and 1111111, and the existing rows get an empty value, which is the documented form of the one-shot alarm. So hour 7 with 1111100 should give "Tikotron - (Alarm: 07:05:00 Po–Pá)".

Each caption row then closes and opens again. The close writes the alarm's switch and time but probably not its days, so the days have to come back from the untouched AlarmDny key. Comparing ClockState.AlarmDny.Value() with the row's text checks this directly, and it is meaningful only because the state was reset. The test that switches the alarm off in the file gets the same second start, so an alarm removed from outside cannot come back through the save.

The requests to end from outside are the last place where a restart belongs. Today that test compares Left and Top in the file with 61 and 72. Opening a window afterwards shows that a save made through a signal or through the session manager can be used like any other. The QuitRequests object outlives the first window there, but its connection names the window as receiver, so Qt drops it when the window is destroyed.

I deliberately leave some cases out. Positions at or beyond the screen's edge depend on how the platform plugin places a shown window, so a second start there might test Qt rather than the clock. I also don't add restarts after a refused save, because nothing was stored to be restored. All existing checks stay, and the new expectations follow from values these tests already establish or from the documented behaviour of the types they use.

@@ -48,6 +48,21 @@
         folder = std::make_unique<TestProgramFolder>();
         if (!settings.isEmpty())
             folder->writeSettings(settings);
+        openWindow();
+    }
+
+    // The next start of the program on the same folder: the clock state is a new
+    // process's, so that all it shows comes from the file. The test ends the
+    // first run itself, in the way it is about.
+    void openAgain()
+    {
+        window.reset();
+        ClockState = TClockState{};
+        openWindow();
+    }
+
+    void openWindow()
+    {
         window = std::make_unique<TfCifernik1>();
         window->Nakresli_Hodiny();
         window->show();
@@ -137,6 +152,11 @@
         start({"Velikost=1", "Width=300", "Height=500"});
         QTRY_COMPARE(window->OuterHeight(), 305);
         QCOMPARE(window->OuterWidth(), 300);
+        window->close();
+        QCOMPARE(folder->value("Height"), "305");
+        openAgain();
+        QCOMPARE(window->OuterWidth(), 300);
+        QCOMPARE(window->OuterHeight(), 305);
     }
 
     void centringWinsOverStoredPosition()
@@ -161,22 +181,34 @@
     void alarmCaption_data()
     {
         QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("days"); // empty: the one-shot alarm
         QTest::addColumn<QString>("caption");
-        QTest::newRow("one digit") << "7" << "Tikotron - (Alarm: 07:05:00)";
-        QTest::newRow("two digits") << "10" << "Tikotron - (Alarm: 10:05:00)";
-        QTest::newRow("three digits") << "100" << "Tikotron - (Alarm: 100:05:00)";
+        QTest::newRow("one digit") << "7" << "" << "Tikotron - (Alarm: 07:05:00)";
+        QTest::newRow("two digits") << "10" << "" << "Tikotron - (Alarm: 10:05:00)";
+        QTest::newRow("three digits") << "100" << "" << "Tikotron - (Alarm: 100:05:00)";
+        QTest::newRow("working days") << "7" << "1111100" << "Tikotron - (Alarm: 07:05:00 Po–Pá)";
+        QTest::newRow("weekend") << "7" << "0000011" << "Tikotron - (Alarm: 07:05:00 So, Ne)";
+        QTest::newRow("every day") << "7" << "1111111" << "Tikotron - (Alarm: 07:05:00 denně)";
     }
 
     void alarmCaption()
     {
         QFETCH(QString, hour);
         QFETCH(QString, caption);
-        start({"AlarmPov=1", "AlarmHod=" + hour, "AlarmMin=5", "AlarmSec=0"});
+        QFETCH(QString, days);
+        start({"AlarmPov=1", "AlarmHod=" + hour, "AlarmMin=5", "AlarmSec=0", "AlarmDny=" + days});
         QCOMPARE(window->windowTitle(), caption);
         QVERIFY(window->Alarm.isActive());
         QVERIFY(window->Cas_Alarmu->isEnabled());
         QVERIFY(window->Budk1->isChecked());
         QVERIFY(window->Image1.isVisible());
+
+        window->close();
+        openAgain();
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(ClockState.AlarmDny.Value(), days);
+        QVERIFY(window->Alarm.isActive());
+        QVERIFY(window->Budk1->isChecked());
     }
 
     void switchingAlarmOffInFileTakesEverythingBack()
@@ -189,6 +221,13 @@
         QVERIFY(!window->Cas_Alarmu->isEnabled());
         QVERIFY(!window->Budk1->isChecked());
         QVERIFY(window->Image1.isHidden());
+
+        window->close();
+        QCOMPARE(folder->value("AlarmPov"), "0");
+        openAgain();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tikotron"));
+        QVERIFY(!window->Alarm.isActive());
+        QVERIFY(!window->Budk1->isChecked());
     }
 
     // As the settings dialog shows it: an opacity out of range is the nearest end.
@@ -319,6 +358,15 @@
         QCOMPARE(window->OuterWidth(), 795);
         QCOMPARE(window->OuterHeight(), 800);
         QCOMPARE(ClockState.Radius, 318);
+
+        // The size as fitted is what the close stores, and it fits as it is.
+        window->close();
+        QCOMPARE(folder->value("Width"), "795");
+        QCOMPARE(folder->value("Height"), "800");
+        openAgain();
+        QCOMPARE(window->OuterWidth(), 795);
+        QCOMPARE(window->OuterHeight(), 800);
+        QCOMPARE(ClockState.Radius, 318);
     }
 
     // A stored width that wraps round to a tiny window (the field holds 16 bits)
@@ -341,6 +389,10 @@
         window->Save_Set();
         QCOMPARE(folder->value("Width"), "100");
         QCOMPARE(folder->value("Height"), "105");
+        window->close();
+        openAgain();
+        QCOMPARE(window->OuterWidth(), 100);
+        QCOMPARE(window->OuterHeight(), 105);
     }
 
     // Interrupted saves leave "tikotron.ini.XXXXXX"; nothing else goes.
@@ -386,23 +438,91 @@
         QCOMPARE(folder->value("Cifernik"), "<missing>");
     }
 
+    // The alarm's part of the save leaves the window's keys as they were: a
+    // program that ends without a close starts at its old place, with the new alarm.
+    void saveAlarmStateWritesOnlyTheAlarm()
+    {
+        start({"Pozice=1", "Top=100", "Left=120", "AlarmPov=0"});
+        window->move(61, 72);
+        ClockState.AlarmPov = true;
+        ClockState.AlarmHod = 6;
+        ClockState.AlarmMin = 45;
+        ClockState.AlarmSec = 10;
+        window->SaveAlarmState();
+        QCOMPARE(folder->value("AlarmPov"), "1");
+        QCOMPARE(folder->value("AlarmHod"), "6");
+        QCOMPARE(folder->value("AlarmMin"), "45");
+        QCOMPARE(folder->value("AlarmSec"), "10");
+        QCOMPARE(folder->value("Top"), "100");
+        QCOMPARE(folder->value("Left"), "120");
+        for (const QString key : {"OnTop", "Width", "Height"})
+            QCOMPARE(folder->value(key), "<missing>");
+
+        openAgain();
+        QCOMPARE(window->OuterTop(), 100);
+        QCOMPARE(window->OuterLeft(), 120);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tikotron - (Alarm: 06:45:10)"));
+    }
+
+    void closingSavesAndRestartRestores_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("205") << 205;
+        QTest::newRow("300") << 300;
+        QTest::newRow("400") << 400;
+    }
+
     void closingSavesAndRestartRestores()
     {
+        QFETCH(int, width);
         start({"Velikost=1", "Pozice=1"});
-        window->SetOuterWidth(300);
-        QTRY_COMPARE(window->OuterHeight(), 305);
+        window->SetOuterWidth(width);
+        QTRY_COMPARE(window->OuterHeight(), width + 5);
         window->move(61, 72);
+        const QPoint centre(ClockState.CenterX, ClockState.CenterY);
+        const int radius = ClockState.Radius;
         QSignalSpy closed(window.get(), &TfCifernik1::Closed);
         window->Konec();
         QCOMPARE(closed.count(), 1);
-        window = std::make_unique<TfCifernik1>();
-        window->Nakresli_Hodiny();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->OuterWidth(), 300);
-        QCOMPARE(window->OuterHeight(), 305);
+        openAgain();
+        QCOMPARE(window->OuterWidth(), width);
+        QCOMPARE(window->OuterHeight(), width + 5);
         QCOMPARE(window->OuterLeft(), 61);
         QCOMPARE(window->OuterTop(), 72);
+        QCOMPARE(QPoint(ClockState.CenterX, ClockState.CenterY), centre);
+        QCOMPARE(ClockState.Radius, radius);
+    }
+
+    void closingSavesTheAlarmOfTheMoment_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("set to another time") << true << true << "Tikotron - (Alarm: 06:45:10)";
+        QTest::newRow("switched on") << false << true << "Tikotron - (Alarm: 06:45:10)";
+        QTest::newRow("switched off") << true << false << "Tikotron";
+    }
+
+    // The next start has the alarm as the running clock held it at the close,
+    // not as the file had it before.
+    void closingSavesTheAlarmOfTheMoment()
+    {
+        QFETCH(bool, wasOn);
+        QFETCH(bool, isOn);
+        QFETCH(QString, caption);
+        start({wasOn ? "AlarmPov=1" : "AlarmPov=0", "AlarmHod=7", "AlarmMin=30", "AlarmSec=0"});
+        ClockState.AlarmPov = isOn;
+        ClockState.AlarmHod = 6;
+        ClockState.AlarmMin = 45;
+        ClockState.AlarmSec = 10;
+        window->close();
+        openAgain();
+        QCOMPARE(ClockState.AlarmPov, isOn);
+        QCOMPARE(ClockState.AlarmHod, 6);
+        QCOMPARE(ClockState.AlarmMin, 45);
+        QCOMPARE(ClockState.AlarmSec, 10);
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(window->Alarm.isActive(), isOn);
     }
 
     void refusedSaveOnCloseIsShownAndCloseGoesAhead()
@@ -591,6 +711,9 @@
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(folder->value("Left"), "61");
         QCOMPARE(folder->value("Top"), "72");
+        openAgain();
+        QCOMPARE(window->OuterLeft(), 61);
+        QCOMPARE(window->OuterTop(), 72);
     }
 
     // A quit from outside may have nobody to answer a box: a refused save goes
